Dressing the window with its icon and titles should cost no more than the part that fails. Today, if `ikona.rgba` is found but cannot be read, for instance because a folder has that name, the read can throw out of `mark` instead of leaving the window without an icon. If the title cannot be converted to Latin-1, the UTF-8 icon title is not set either, though it needs no conversion. Treat an unreadable icon like a missing one, and set the UTF-8 icon title regardless of the conversion. Ignoring icons above 1024 pixels a side, or not stored in a regular file, is fine.

`mark` puts several independent things on the window: the icon, the Latin-1 `WM_NAME` and icon name, and the UTF-8 `_NET_WM_ICON_NAME`. All of them are cosmetic, so losing one should leave the window slightly plainer and nothing more. The present code breaks that rule in two places, and I treat them as one problem because in both a failed step takes down more than itself.

The first place is `icon_pixels`. It builds the vector from `std::istreambuf_iterator` over a `std::ifstream`. A missing file is harmless: the stream never opens, the iterators are equal at once, the vector is empty and `size` becomes 0. A file that opens but fails to read is different. The iterators work directly on the stream buffer, so the stream's own habit of turning an exception into `badbit` does not apply. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and on Linux a folder opens for reading without complaint and fails only at the first read. `resource_path` looks in the current directory first, so a folder called `ikona.rgba` there is probably enough to trigger it. The window already exists when `mark` runs, and I expect that nothing above it catches the exception, so the program would probably end over an icon.

The second place is the X11 part. When `SDL_iconv_string` returns null, the function returns immediately. That can happen where the system's iconv has no ISO-8859-1 converter, as on a stripped-down installation. Giving up on `WM_NAME` is right in that case, because there is nothing correct to write. But the return also skips the `XChangeProperty` call for `_NET_WM_ICON_NAME`, which takes its bytes straight from `kTitle` and never touches `latin1`.

For the icon I could wrap the read in a try block, or read through `file.read`, which does set `badbit`. Both would work for a folder, but `platform/os.h`, which comes in through `platform/system.h`, already declares `read_regular_file`. It reports failure in `error` instead of throwing, and it refuses a folder, a device or a FIFO. The last matters too, since the present read would wait on a FIFO for a writer. Using it also means that `icon_pixels` has a single failure test and needs no stream headers, only `<utility>` for the move.

That routine requires a limit, so I have to choose one. A side of 1024 pixels gives 4194304 bytes, which is generous for a window icon; I still want to confirm that the build draws something smaller. A longer file comes back with one byte more than the limit, and I test for that explicitly rather than relying on the square check to reject it. This is a deliberate narrowing: a readable square icon of 1025 pixels a side, 4202500 bytes, is accepted today and will be ignored.

Some values make the rest concrete. A regular file of 16384 bytes gives a `size` of 64 before and after, because the rounding and the square check stay as they are. A file of 16380 bytes also rounds to 64, fails the comparison with 16384 and is cleared, again as now. A folder at the path throws today under libstdc++; with the new lines `error` is not empty, `size` is 0 and the returned vector is empty, so `mark` goes on to the titles.

On the X11 side I put the conversion, the two Latin-1 setters and the `SDL_free` in one block that is entered only when the conversion succeeds. `display` and `x_window` move ahead of it because the UTF-8 property needs them either way. With a null `latin1`, `WM_NAME` keeps what SDL wrote, and `_NET_WM_ICON_NAME` and `XFlush` still follow. With a successful conversion the same X calls are made in the same order; only the release of the string comes earlier, once nothing uses it any more.

A test should run `mark` on a window with a folder named `ikona.rgba` in the current directory and require that it returns normally, then repeat that with a FIFO, a missing file and a valid icon. The failed conversion is harder to provoke, since it depends on the system's iconv; under an X server without that converter, the check is that `_NET_WM_ICON_NAME` still holds the UTF-8 title.

@@ -2,8 +2,7 @@
 // Wayland the application id) that names the entry, the icon, and the title in both of X's
 // title properties.
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/parts.h"
@@ -19,10 +18,17 @@
 
 constexpr const char* kTitle = "dáma";
 
-// The icon the build drew (square RGBA bytes); nothing if the file is missing or not square.
+// The longest side an icon may have, in pixels, and the bytes of such an icon.
+constexpr size_t kMaxIconSide = 1024;
+constexpr size_t kMaxIconBytes = kMaxIconSide * kMaxIconSide * 4;
+
+// The icon the build drew (square RGBA bytes); nothing if the file is missing, cannot be read,
+// is too large or is not square: the window then does without an icon.
 std::vector<unsigned char> icon_pixels(int& size) {
-  std::ifstream file(resource_path("ikona.rgba"), std::ios::binary);
-  std::vector<unsigned char> pixels{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  size = 0;
+  FileBytes file = read_regular_file(resource_path("ikona.rgba"), kMaxIconBytes);
+  if (!file.error.empty() || file.bytes.size() > kMaxIconBytes) return {};
+  std::vector<unsigned char> pixels = std::move(file.bytes);
   size = static_cast<int>(std::lround(std::sqrt(pixels.size() / 4.0)));
   if (size == 0 || static_cast<size_t>(size) * size * 4 != pixels.size()) pixels.clear();
   return pixels;
@@ -56,22 +62,24 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  char* latin1 = SDL_iconv_string("ISO-8859-1", "UTF-8", kTitle, SDL_strlen(kTitle) + 1);
-  if (!latin1) return;
   Display* display = info.info.x11.display;
   const ::Window x_window = info.info.x11.window;
-  XTextProperty name;
-  if (XStringListToTextProperty(&latin1, 1, &name) != 0) {
-    XSetWMName(display, x_window, &name);
-    XSetWMIconName(display, x_window, &name);
-    XFree(name.value);
+  // Where the system cannot convert to Latin-1, WM_NAME stays as SDL wrote it.
+  if (char* latin1 = SDL_iconv_string("ISO-8859-1", "UTF-8", kTitle, SDL_strlen(kTitle) + 1)) {
+    XTextProperty name;
+    if (XStringListToTextProperty(&latin1, 1, &name) != 0) {
+      XSetWMName(display, x_window, &name);
+      XSetWMIconName(display, x_window, &name);
+      XFree(name.value);
+    }
+    SDL_free(latin1);
   }
-  // The icon's title in UTF-8 as well, as SDL gives the window's.
+  // The icon's title in UTF-8 as well, as SDL gives the window's; it needs no conversion, so it
+  // is set whatever became of the Latin-1 one.
   XChangeProperty(display, x_window, XInternAtom(display, "_NET_WM_ICON_NAME", False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(kTitle), static_cast<int>(SDL_strlen(kTitle)));
   XFlush(display);
-  SDL_free(latin1);
 #endif
 }
 
